The layering and text size tests leave the borders of their rules loose. Opacity is checked at 0.8 and 0.125, far from the limit. Please pin that limit, a backdrop open only on the left or only at the top, a fade or see-through veil drawn above a covering panel, and a window larger than 1280 x 720. For texts, check sizes directly beside the minimum, and check that a run keeps its colour. The case described as one pixel short of the right edge is really two pixels short, so its description should say so.

These tests exist to state a rule precisely: which layer hides what lies before it, and how small a text may get. Reading the cases against that rule, I find that several wrong versions of it would still pass. The behaviour itself looks right, so the need is for sharper cases, and nothing outside the tests has to change.

Opacity is the clearest example. The comment above the table says that 0.8 passes and 0.125 does not, so a limit moved to 0.3 or 0.7 would satisfy both values. UiLayering declares kCoveringAlpha as 0.5 and describes it as the opacity from which a backdrop hides what lies under it, with "at least" as the wording. I therefore want one whole-screen backdrop exactly at the limit that covers, and one 0.01 below it that does not. With a limit of 0.7 compared inside the rule, the present values still pass, while the new case at 0.5 fails.

I take the limit from kCoveringAlpha and do not write 0.5 in the test. If the design value is tuned later, the two cases follow it and keep checking the comparison, which is the part that is easy to get wrong. A step of 0.01 is small enough to separate "at least" from a distant threshold, and it does not depend on the last bit of a float.

The edge cases have a wrong label and a hole. The panel described as one pixel short of the right edge starts at 0 and is 1278 wide, so it ends two pixels before 1280. I correct the description and leave the numbers alone. Narrowing the panel's gap to a real single pixel would mean guessing the exact tolerance, and the comment only establishes that a gap of 0.4 pixels is accepted.

That case covers the right edge, and the banner, which starts at 650 and reaches 720, leaves the bottom open. I add one panel that starts at x 8 and ends at 1280, and one that is 712 high from y 0. Each of them fails on a single edge, so a rule that forgets the left or the top comparison is caught by a case that names the edge. I use eight pixels because that is clearly beyond any rounding allowance.

For first_shown, every present list has its covering panel as the last whole-screen layer, or has no covering panel at all. Suppose the function found the last whole-screen layer and returned 0 whenever that layer did not cover. The veil over the HUD would still give 0 and the reward panel would still give 4. With a fade placed after the completion panel, in the order scope, hud, complete, title, fade, that faulty version gives 0, while the stated rule gives 2.

So I add that list, with a fade that has full opacity but lets the pointer through. I also add a second list in which the see-through veil, at opacity 0.1, follows a covering panel at index 1. The two layers fail to cover for different reasons, one because it does not catch the pointer and the other because it is too transparent, so both are worth having. A third list ends with the covering panel itself, which checks that the last index is considered. It expects 2 for scope, hud, complete.

All of these cases are judged against one screen of 1280 by 720, although both functions take the screen as a parameter. A version that ignored the parameter and compared with the reference size would pass them all. A short separate test settles this with a 1920 by 1080 screen: the reference-sized backdrop covers the small screen but not the large one, and a backdrop of the large size covers the large one. A list with the large backdrop between two small ones must start at 1, which shows that first_shown uses the given screen too. I keep this apart from the table because the table has no column for the screen, and adding one would touch each row for the sake of two.

The text test has the same looseness. The sizes are 22, 10, 14 and 0, so a rule that raised only sizes below 12 would still produce 22, 14, 14, 14. I add a run of size 13, which must become 14, and one of size 15, which must stay 15. The wanted sizes then read 22, 14, 14, 14, 14, 15. Every present run is white and the loop compares only size and text, so a lost colour would go unnoticed. The new runs are red and a half-transparent green, and the loop now compares the colour as well. The alpha of 0.5 matters because a colour rebuilt from its red, green and blue alone would lose it.

The expectations rest on what UiLayering and UiRenderer document: the last covering backdrop is the start, and readable returns the runs with every size below the minimum raised. Exact colour comparison is safe because the colour should simply be carried over, with no arithmetic on it. The comments that quote the old opacity values and the old list of sizes need updating so that they still describe the cases beneath them.

@@ -27,8 +27,9 @@
     bool covers;
   };
   // The rectangle tolerance in numbers: the backdrop at 0.4 with width 1279.2 ends at 1279.6,
-  // leaving 0.4 pixels open on each side, and still covers. For opacity, 0.8 passes and 0.125 does
-  // not.
+  // leaving 0.4 pixels open on each side, and still covers. For opacity, kCoveringAlpha itself
+  // passes and 0.01 less does not. The right, left and top edges each have a panel that is open
+  // there alone; the banner does the same for the bottom edge.
   const Case cases[] = {
       {"a result panel's backdrop", {kWhole, true, 0.88f}, true},
       {"the loading panel", {kWhole, true, 1.0f}, true},
@@ -37,10 +38,28 @@
       {"the white fade lets the pointer through", {kWhole, false, 1.0f}, false},
       {"a banner across the top", {{0, 650, 1280, 70}, true, 0.9f}, false},
       {"a card in the middle", {{60, 16, 1160, 250}, true, 0.85f}, false},
-      {"a panel one pixel short of the right edge", {{0, 0, 1278, 720}, true, 0.9f}, false},
+      {"a panel two pixels short of the right edge", {{0, 0, 1278, 720}, true, 0.9f}, false},
+      {"a panel eight pixels short of the left edge", {{8, 0, 1272, 720}, true, 0.9f}, false},
+      {"a panel eight pixels short of the top edge", {{0, 0, 1280, 712}, true, 0.9f}, false},
+      {"exactly at the opacity limit", {kWhole, true, UiLayering::kCoveringAlpha}, true},
+      {"just under the opacity limit", {kWhole, true, UiLayering::kCoveringAlpha - 0.01f}, false},
       {"not a picture", {kWhole, true, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(UiLayering::covers(c.layer, kLayeringScreen), c.covers) << c.what;
+}
+
+// The rule measures against the screen it is given, not against the reference size: a backdrop of
+// 1280 x 720 leaves more than half of a 1920 x 1080 window open.
+TEST(UiLayering, CoveringFollowsTheScreenSize) {
+  const Vec2 large{1920, 1080};
+  const UiLayering::Layer reference{kWhole, true, 0.88f};
+  const UiLayering::Layer full{{0, 0, 1920, 1080}, true, 0.88f};
+  EXPECT_TRUE(UiLayering::covers(reference, kLayeringScreen));
+  EXPECT_FALSE(UiLayering::covers(reference, large));
+  EXPECT_TRUE(UiLayering::covers(full, large));
+  // The small backdrop on top must not move the start past the one that fills the window.
+  const std::vector<UiLayering::Layer> layers{reference, full, reference};
+  EXPECT_EQ(UiLayering::first_shown(layers, large), 1u);
 }
 
 // first_shown returns the index of the layer drawing starts from. Layers before it are hidden, and
@@ -54,6 +73,8 @@
   const UiLayering::Layer reward{kWhole, true, 0.78f};
   const UiLayering::Layer title{{290, 570, 700, 70}, false, 0};
   const UiLayering::Layer veil{kWhole, true, 0.1f};
+  // Drawn over everything, panels included, without catching the pointer.
+  const UiLayering::Layer fade{kWhole, false, 1};
   struct Case {
     const char* what;
     std::vector<UiLayering::Layer> layers;
@@ -68,6 +89,10 @@
       {"the reward panel over the completion panel", {scope, hud, complete, title, reward, title}, 4},
       {"a see-through veil over the HUD", {scope, hud, veil, title}, 0},
       {"widgets drawn after a panel stay", {complete, title, hud}, 0},
+      // A full-screen layer that does not cover neither takes over the start nor resets it to 0.
+      {"the white fade over the completion panel", {scope, hud, complete, title, fade}, 2},
+      {"a see-through veil over the completion panel", {scope, complete, title, veil, title}, 1},
+      {"the completion panel as the last layer", {scope, hud, complete}, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UiLayering::first_shown(c.layers, kLayeringScreen), c.first) << c.what;
@@ -77,16 +102,20 @@
   const std::vector<eng::TextRun> runs{{"85", eng::Color::white(), 22},
                                        {" 英尺", eng::Color::white(), 10},
                                        {"x", eng::Color::white(), 14},
-                                       {"y", eng::Color::white(), 0}};
+                                       {"y", eng::Color::white(), 0},
+                                       {"just below", eng::Color::red(), 13},
+                                       {"just above", eng::Color{0, 1, 0, 0.5f}, 15}};
   const std::vector<eng::TextRun> shown = app::UiRenderer::readable(runs);
   // Small runs are enlarged, not dropped, so the counts match. The loop below indexes both lists
   // and relies on this.
   ASSERT_EQ(shown.size(), runs.size());
-  // Sizes 10 and 0 are raised to 14, 14 itself stays, and 22 is left alone.
-  const int want[] = {22, 14, 14, 14};
+  // Sizes 10, 0 and 13 are raised to 14, 14 itself stays, and 22 and 15 are left alone.
+  const int want[] = {22, 14, 14, 14, 14, 15};
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(shown[i].size, want[i]) << "run " << i;
     EXPECT_EQ(shown[i].utf8, runs[i].utf8);
+    // Only the size may change; the colour, its alpha included, is carried over.
+    EXPECT_TRUE(shown[i].color == runs[i].color) << "run " << i;
   }
 }
 
